The golden checksums only ever cover one memory layout: tightly packed interleaved pixels. The interface also takes interleaved images with spare bytes after each row, and planar images, and a stage that goes wrong only for those would leave every checksum intact.

Please have the one-shot and the two-phase golden cases, in both sample depths where they apply, also corrected from and into padded interleaved and planar images. The same pixels must give the same checksums whatever their layout, and a failure should say which layout it was.

Both golden cases hand the library a descriptor from `Photo::desc()`, which always describes interleaved samples with no gap between rows. The checksum is then taken directly over `px`. So the checksums fix the arithmetic for one arrangement of bytes and say nothing about the others the library accepts. The interface describes planar and interleaved images alike, through three channel pointers, a row stride and a pixel stride. A stage that assumed a row stride of three samples per pixel times the width would pass these cases unnoticed.

The useful property is that layout is not part of the result. The file already states that the arithmetic is exact by design, so the same pixels must give the same output bits whichever way they sit in memory. That lets me reuse the existing checksums as the expectation for each layout. I add no new hexadecimal constants, which would only record whatever the planar path does today. Equality with the known interleaved result is the stronger statement, and when an output changes on purpose there is still one value per case to update.

The checksum has to be taken over the samples in a fixed order, not over the raw buffer, because a planar buffer holds the same bytes in a different order and a padded one holds extra bytes. I therefore want a small owner, `LaidOut`, that copies a `Photo` into a given layout, describes it with an `ImageDesc`, and returns the samples in packed interleaved order through `Packed()`. `Checksum` itself stays as it is. The spare bytes are left out of the packed result, so they do not influence the checksum.

The test support has owning interleaved and planar image types, but they are templates on the sample type, while the two-phase case selects its depth at run time with `wide`. Using them would mean turning the test body into a template and copying samples twice over, once per type. Working in bytes, as `Photo` already does, keeps one non-template type for both depths. A single function, `Index`, maps a packed byte position to its place in the layout, and both copying directions use it, so they cannot disagree about the arithmetic.

The 64 x 48 region in 8 bits makes a good example. Packed byte 200 is sample 2 of pixel 66, which is row 1, column 2, blue. Without padding the row stride is 192, so `Index` gives 192 + 6 + 2 = 200, exactly the position used today. With five spare samples the row stride is 197 and the byte sits at 205. In the planar layout the pixel stride is 1, the row stride 64 and the channel stride 3072, so it sits at 64 + 2 + 6144 = 6210. All three come back as byte 200 in `Packed()`.

For 16-bit samples the strides have to stay even, because the library uses them rounded down to an even number of bytes. The padding is therefore counted in samples and multiplied by `bytes`, which makes the padded region's row stride 394 bytes. The odd count of five is deliberate: in 8 bits a row of the padded region is 197 bytes long, so rows begin at odd addresses, a position the packed layout of an even width never produces.

`strength` needs care once a case runs more than once. In the one-shot case the library reads the value and, with automatic tone on, writes it back; the present check expects 81 afterwards. A second run that began at 81 would be a different correction, so each pass sets it to 60 first. The two-phase case shares `strength` between the whole image and the region, so each layout starts again at 0 and keeps the present order: whole image first, region second.

In the two-phase case the layout should apply to the input as well as the outputs, since `AllocImageBlob` reads through the same kind of descriptor. I therefore create the blob and its parameter record once per layout. The blob is a copy in host memory, so the laid-out photo can serve as source and then as destination. Today `out` begins as a copy of the same photo, so the destination's starting contents are the same. The settings do not depend on the layout and can be filled in beforehand.

The checks themselves are as strict as before: the packed layout is still first in the table, with the same checksums, the same return values and the same strength of 81. The other two layouts must meet all of them too, and the layout's name goes into the failure output. A failure in one of those alone would point to a stage that depends on strides or on the order in which it visits pixels, and the fix would then belong in that stage, not in a separate checksum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checksums of whole corrections of a real photo. The arithmetic is exact by
-// design, so one checksum per case holds on every machine; a change of any
+// design, so one checksum per case holds on every machine and for each memory
+// layout in kLayouts; a change of any
 // output bit (a reordered float sum, a "harmless" optimisation) shows here.
 // When an output changes on purpose, update the checksum in the same commit
 // and say why.
@@ -29,6 +30,43 @@
     return hex;
 }
 
+// How a caller lays the same pixels out in memory: interleaved or in three
+// planes, with `pad` spare samples after each row.
+struct Layout {
+    const char* name;
+    bool planar;
+    int pad;
+};
+constexpr Layout kLayouts[] = {{"interleaved", false, 0}, {"padded rows", false, 5}, {"planar", true, 0}};
+
+// A photo's samples copied into a layout.
+struct LaidOut {
+    int w, h, bytes, pixelStride, rowStride, channelStride;  // strides in bytes
+    std::vector<uint8_t> px;
+
+    LaidOut(const Photo& p, const Layout& l)
+        : w(p.w), h(p.h), bytes(p.bytes), pixelStride((l.planar ? 1 : 3) * bytes),
+          rowStride(w * pixelStride + l.pad * bytes), channelStride(l.planar ? rowStride * h : bytes),
+          px(size_t(rowStride) * h * (l.planar ? 3 : 1)) {
+        for (size_t i = 0; i < p.px.size(); ++i) px[Index(i)] = p.px[i];
+    }
+    // Where byte `i` of the packed interleaved samples sits in px.
+    size_t Index(size_t i) const {
+        const size_t sample = i / bytes, pixel = sample / 3;
+        return pixel / w * rowStride + pixel % w * pixelStride + sample % 3 * channelStride + i % bytes;
+    }
+    ImageDesc desc() {
+        return ImageDesc{bytes == 2 ? 1 : 0, w, h, rowStride, pixelStride, px.data(), px.data() + channelStride,
+                         px.data() + 2 * channelStride};
+    }
+    // The samples in packed interleaved order, as the checksums take them.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> out(size_t(w) * h * 3 * bytes);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = px[Index(i)];
+        return out;
+    }
+};
+
 // Every finishing stage on: cast (centroid, 70 %), 0.3 % shadow clip, local
 // contrast, log/exp curves at 60 % reduction, colour restoration, sharpening,
 // automatic tone, warm tone, colour tables B then C.
@@ -42,9 +80,13 @@
     a.localContrast = 1, a.curveFamily = 1, a.curveReduction = 40, a.colorMode = 1, a.colorAmount = 0.5f;
     a.sharpen = 1, a.sharpenAmount = 1.0f, a.autoTone = 1, a.toneTarget = 1, a.strengthLimit = 120;
     a.warmTone = 1, a.warmToneStrength = 0.8f, a.cubeAlsoC = 1, a.colorCube = 1, a.cubeSelect = 1;
-    OneShot(p.desc(), a);
-    EXPECT_EQ(Checksum(p.px), "40f66f4e5142f038");
-    EXPECT_EQ(strength, 81);
+    for (const Layout& layout : kLayouts) {
+        LaidOut image(p, layout);
+        strength = 60;  // the previous layout's call wrote it
+        OneShot(image.desc(), a);
+        EXPECT_EQ(Checksum(image.Packed()), "40f66f4e5142f038") << layout.name;
+        EXPECT_EQ(strength, 81) << layout.name;
+    }
 }
 
 // The whole photo with every stage on (tint mode 3 at 80 %, tone level row 1,
@@ -55,10 +97,6 @@
     TestHost host;
     for (bool wide : {false, true}) {
         Photo p = LoadBacklitRoom(wide, 240);
-        const ImageDesc in = p.desc();
-        const BlobPtr blob(AllocImageBlob(&in));
-        const ParamPtr param(CalcImageBlobParam(blob.get(), nullptr, nullptr));
-        ASSERT_NE(param, nullptr);
         int32_t strength = 0;
         ApplyArgs whole;
         whole.useVariant = 1, whole.tintMode = 3, whole.variantStrength = 0.8f;
@@ -66,19 +104,29 @@
         whole.toneStrength = &strength, whole.localContrast = 1, whole.curveAmount = 0.3f, whole.strongCurve = 1;
         whole.colorMode = 2, whole.colorAmount = 0.6f, whole.sharpen = 1, whole.sharpenAmount = 1.0f;
         whole.warmTone = 1, whole.warmToneStrength = 0.7f, whole.colorCube = 1, whole.cubeSelect = 1, whole.cubeAlsoC = 1;
-        Photo out = p;
-        ASSERT_EQ(Apply(out.desc(), blob.get(), param.get(), whole), 0);
-
         ApplyArgs local;
         local.useVariant = 1, local.tintMode = 1, local.useShadowClip = 1, local.shadowClipIndex = 2;
         local.toneLevelRow = 1, local.toneStrength = &strength, local.localContrast = 1, local.curveAmount = 0.05f;
         local.colorMode = 1, local.colorAmount = 0.5f, local.sharpen = 1, local.sharpenAmount = 0.5f;
         local.cubeAlsoC = 1;
-        Photo crop{64, 48, p.bytes, std::vector<uint8_t>(size_t(64) * 48 * 3 * p.bytes)};
-        ASSERT_EQ(ApplyLocal(crop.desc(), blob.get(), param.get(), {30, 20, 64, 48}, local), 1);
+        const Photo black{64, 48, p.bytes, std::vector<uint8_t>(size_t(64) * 48 * 3 * p.bytes)};
 
-        EXPECT_EQ(Checksum(out.px), wide ? "da7d95de6ab52457" : "46f106c7fade8b61") << (wide ? "16-bit" : "8-bit");
-        EXPECT_EQ(Checksum(crop.px), wide ? "110446ab614310db" : "2feb1f361b4a83af") << (wide ? "16-bit" : "8-bit");
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOut out(p, layout), crop(black, layout);
+            const ImageDesc image = out.desc();  // the source, then (the blob is a copy) the destination
+            const BlobPtr blob(AllocImageBlob(&image));
+            const ParamPtr param(CalcImageBlobParam(blob.get(), nullptr, nullptr));
+            ASSERT_NE(param, nullptr);
+            strength = 0;
+            ASSERT_EQ(Apply(image, blob.get(), param.get(), whole), 0);
+            ASSERT_EQ(ApplyLocal(crop.desc(), blob.get(), param.get(), {30, 20, 64, 48}, local), 1);
+
+            EXPECT_EQ(Checksum(out.Packed()), wide ? "da7d95de6ab52457" : "46f106c7fade8b61")
+                << (wide ? "16-bit" : "8-bit");
+            EXPECT_EQ(Checksum(crop.Packed()), wide ? "110446ab614310db" : "2feb1f361b4a83af")
+                << (wide ? "16-bit" : "8-bit");
+        }
     }
 }
 
